The game manager lets each level choose how many lives and bullets a fresh or reset game has, through defaultLive and defaultBullet. The tests leave both at 3, so a hard-coded 3, or lives and bullets swapped, would go unnoticed. I want deaths, the reset after the last life, returns to a checkpoint and the start of a level to be tested with two defaults that differ from 3 and from each other. The tests should also show that stored values, including zero bullets, take precedence over these defaults. The existing checks stay as they are.

GameManager declares defaultLive and defaultBullet as public fields, both with the initial value 3, and its header describes the first as the lives of a fresh or reset game. A level can therefore choose its own numbers. The death table ignores that possibility: a DeathCase carries a zero-lives action, the keys before and after, and the expected isNoLives, but nothing about the defaults. The loop sets only zeroLiveAction between Begin and End.

The weakness is in the values, not in the number of rows. The row for a last life under ResetHighestWorlds expects Lives 3 and Bullets 3. A manager that wrote a literal 3 to both keys would pass it. So would one that wrote defaultBullet to Lives and defaultLive to Bullets. Two equal expected numbers cannot tell these implementations apart from the right one.

A concrete input makes this clear. With Lives 1 stored and the untouched defaults, the store ends with Lives 3, Bullets 3 and Points 0. If the level instead gives 5 lives and 7 bullets, the same death has to end with Lives 5, Bullets 7 and Points 0. A literal 3 then fails on both keys, and a swap leaves 7 lives and 5 bullets, which also fails.

The absent Lives key has the same problem. Today the row that stores only the common progress expects Lives 2, which is 3 less one. With a default of 5 the expected value is 4. That result shows that the death starts counting from the level's field and not from a constant which happens to match it.

I want the defaults to be an optional part of a row, so I put them in a small struct, Defaults, whose members start at 3. DeathCase gets it as its last member with an empty initializer. The existing rows then need no change and keep testing the ordinary values, while a new row appends a pair such as {5, 7}.

The alternative is to change the two fields for the whole table, or to raise them in the fixture. That would rewrite the expected values of the present rows and lose the check of the values the class ships with. A separate test per combination would avoid this, but it would repeat the setup that the table loop already does. The optional member costs one line in the struct and one call in the loop.

Timing matters when setting the fields. FlowFixture runs the creation steps in End, and its header says that fields may be set between Begin and End. The manager probably loads its counters during creation or at its first start, so a default set after End could come too late for Bullet. I therefore set both fields in a helper, SetDefaults, which is called right after Begin, next to where the death loop already sets zeroLiveAction.

The struct has to live outside the test class. A nested type with default member initializers cannot be used as an empty default argument inside the class that encloses it, because those initializers are not yet available there. Start needs exactly such an argument, so that its existing call with an empty key map still compiles and still gets 3 and 3. Placing Defaults just above the class solves this.

Among the deaths, a level that grants a single life is the interesting edge. With no Lives key and defaults {1, 7}, the first death leaves nothing, so isNoLives must be true and the reset must give Lives 1, Bullets 7 and Points 0. Its counterpart stores Lives 2 under the same defaults. That death must leave Lives 1 and isNoLives false, which proves that a stored number wins over the default.

ResetAllWorlds needs its own row as well. The present table says that a last life under that action leaves Lives at 0 and changes no other key. With defaults of 5 and 7 the outcome must be the same, because comparing the whole store would expose any default that leaked into Lives or Bullets. The existing row already covers the action itself, so this one only adds the unusual defaults.

The return to a checkpoint also depends on the bullet default, through the row whose snapshot has 0 points. That row expects 5 bullets, which is the stored value. If the key is absent, the value should be the level's default, since the GameManager header says that an absent key reads as a fresh game's value. With a default of 7, the counter goes from 5 after the extra pickups to 7 after the return.

To express this I make the stored bullets a std::optional<int> that starts at 5, and the loop writes the key only when the row has a value. The header for it is already included. The rows also move from the loop header into an array, because four of them would not be readable there. A snapshot with 350 points and no Bullets key must still restore 1 bullet, so the default cannot replace a valid snapshot.

What remains is the start of a level, before any event. I add a table that starts a level with various keys stored and reads SavedLives, Bullet and SavedBullets through the manager. It covers an empty store under the usual and the changed defaults, both keys stored, and either key alone. A row with Bullets 0 matters too: a player who used everything up must start with 0, and a check that confuses zero with absent would give 7.

I leave coins out of the start table. GlobalValue documents that a fresh installation starts with 25 coins and that the first read stores them, which is a separate rule and does not depend on these two fields. I also have not confirmed the expected numbers in the manager's implementation. They rest on its header and on the rules the present rows fix, so they still have to be checked by running the tests. Production code does not change.

@@ -33,13 +33,27 @@
     return k;
 }
 
+// The lives and bullets that a level gives where the store has no key for them. The values here are
+// those GameManager starts with. Rows with defaults of their own use two different numbers other
+// than 3 for what they check, so that a fixed 3 or a mix-up of the two is noticed.
+struct Defaults {
+    int live = 3;
+    int bullet = 3;
+};
+
 class GameManagerTest : public FlowFixture {
 protected:
+    // To be called between Begin and End, since the creation step may already read the fields.
+    void SetDefaults(const Defaults& d) {
+        gm->defaultLive = d.live;
+        gm->defaultBullet = d.bullet;
+    }
     // The keys go in before the managers are created, so the level starts with them already
     // stored.
-    void Start(const Keys& keys) {
+    void Start(const Keys& keys, const Defaults& defaults = {}) {
         for (auto& [k, v] : keys) Prefs::SetInt(k, v);
         Begin({0, 20});
+        SetDefaults(defaults);
         End();
         Play();
     }
@@ -126,6 +140,7 @@
     Keys before;
     Keys after;
     bool noLives;
+    Defaults defaults = {};
 };
 
 TEST_F(GameManagerTest, ADeathSpendsOneStoredLife) {
@@ -140,6 +155,9 @@
     // Without a Lives key the default of 3 is used, so one death stores 2. On the last life
     // ResetHighestWorlds puts lives and bullets back to 3 and points to 0, while coins and opened
     // levels stay. ResetAllWorlds leaves the 0 in the store.
+    // The rows that end in a pair of numbers give the level its own default lives and bullets, and
+    // these take the place of both 3s: 5 - 1 = 4 lives after a first death. Where the default is a
+    // single life, the first death is already the last, unless more lives are stored.
     const std::vector<DeathCase> cases = {
         {"two lives", GameManager::ZeroLivesAction::ResetHighestWorlds, with({{"Lives", 2}}), with({{"Lives", 1}}),
          false},
@@ -151,6 +169,16 @@
          with({{"Lives", 1}}), with({{"Lives", 0}}), true},
         {"two lives under ResetAllWorlds", GameManager::ZeroLivesAction::ResetAllWorlds, with({{"Lives", 2}}),
          with({{"Lives", 1}}), false},
+        {"absent: the level's own default less one", GameManager::ZeroLivesAction::ResetHighestWorlds, progress,
+         with({{"Lives", 4}}), false, {5, 7}},
+        {"last life resets to the level's own defaults", GameManager::ZeroLivesAction::ResetHighestWorlds,
+         with({{"Lives", 1}}), with({{"Lives", 5}, {"Bullets", 7}, {"Points", 0}}), true, {5, 7}},
+        {"absent: a default of one life is the last life", GameManager::ZeroLivesAction::ResetHighestWorlds, progress,
+         with({{"Lives", 1}, {"Bullets", 7}, {"Points", 0}}), true, {1, 7}},
+        {"stored lives win over a default of one", GameManager::ZeroLivesAction::ResetHighestWorlds,
+         with({{"Lives", 2}}), with({{"Lives", 1}}), false, {1, 7}},
+        {"last life under ResetAllWorlds ignores the defaults", GameManager::ZeroLivesAction::ResetAllWorlds,
+         with({{"Lives", 1}}), with({{"Lives", 0}}), true, {5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +186,7 @@
         for (auto& [k, v] : c.before) Prefs::SetInt(k, v);
         Begin({0});
         gm->zeroLiveAction = c.action;
+        SetDefaults(c.defaults);
         End();
         Frames(1);
         gm->GameOver();
@@ -220,16 +249,27 @@
         const char* name;
         int pointsAtCheckpoint;
         int wantPoint, wantCoin, wantBullet;
-    };
-    // The level starts from Coins 40, Points 0 and Bullets 5 in the store; the player
-    // passes the checkpoint with 7 coins and 1 bullet, then collects more and dies.
-    for (const Case& c : {Case{"snapshot with points", 350, 350, 7, 1}, Case{"snapshot with 0 points", 0, 0, 40, 5}}) {
+        std::optional<int> storedBullets = 5;  // empty: the store has no Bullets key
+        Defaults defaults = {};
+    };
+    // The level starts from Coins 40, Points 0 and, unless the row leaves the key out, Bullets 5 in
+    // the store; the player passes the checkpoint with 7 coins and 1 bullet, then collects more and
+    // dies. Without the key, the level's default of 7 bullets stands in for the stored value, but
+    // not for the snapshot.
+    const Case cases[] = {
+        {"snapshot with points", 350, 350, 7, 1},
+        {"snapshot with 0 points", 0, 0, 40, 5},
+        {"snapshot with points, no bullets stored", 350, 350, 7, 1, std::nullopt, {5, 7}},
+        {"snapshot with 0 points, no bullets stored", 0, 0, 40, 7, std::nullopt, {5, 7}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         Prefs::SetInt("Coins", 40);
         Prefs::SetInt("Points", 0);
-        Prefs::SetInt("Bullets", 5);
+        if (c.storedBullets) Prefs::SetInt("Bullets", *c.storedBullets);
         Begin({0});
+        SetDefaults(c.defaults);
         End();
         Play();
         gm->Point = c.pointsAtCheckpoint;
@@ -250,6 +290,33 @@
         EXPECT_EQ(gm->Coin, c.wantCoin);
         EXPECT_EQ(gm->Bullet, c.wantBullet);
         EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+TEST_F(GameManagerTest, ALevelStartsWithStoredLivesAndBulletsOrItsDefaults) {
+    struct Case {
+        const char* name;
+        Keys stored;
+        Defaults defaults;
+        int wantLives, wantBullet;
+    };
+    // Each key is looked up by itself, so one may come from the store and the other from the level.
+    // A stored 0 is a value like any other: whoever used up the bullets does not get new ones.
+    const Case cases[] = {
+        {"nothing stored", {}, {}, 3, 3},
+        {"nothing stored, the level's own defaults", {}, {5, 7}, 5, 7},
+        {"both stored", {{"Lives", 2}, {"Bullets", 9}}, {5, 7}, 2, 9},
+        {"only lives stored", {{"Lives", 2}}, {5, 7}, 2, 7},
+        {"only bullets stored", {{"Bullets", 9}}, {5, 7}, 5, 9},
+        {"0 bullets stored", {{"Bullets", 0}}, {5, 7}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        Start(c.stored, c.defaults);
+        EXPECT_EQ(gm->SavedLives(), c.wantLives);
+        EXPECT_EQ(gm->SavedBullets(), c.wantBullet);
+        EXPECT_EQ(gm->Bullet, c.wantBullet) << "the counter in play starts from the saved value";
     }
 }
 
